Loading a stored BlockConfiguration with operator>> can fail halfway, for example at a record of unknown type. The caller's configuration then holds a mix of old values and whatever was read before the error. A load that throws should leave the configuration exactly as it was, as the class promises for its operations. A load that succeeds should give the same elements as today.

The loop in `operator>>` stores each record into the caller's configuration as soon as it is read, through `BlockConfiguration::Impl::of(config).set(key, read(reader))`. Several things can still throw after that: `throw_unknown_type` for a later record, `read` when the content is cut short, `set` for a key that is not valid, and `throw_bad_state`. None of them undoes the elements already stored. The header says that an operation that throws leaves the configuration as it was unless it says otherwise, so a caller who catches the exception and carries on with the old settings reasonably expects those settings to be intact.

Suppose the configuration holds `gain` = 1, and the stream holds `gain` = 2 followed by a record `taps` whose type name is `IntVectr`. At present `gain` is already 2 when `find_reader` returns null for the second record and the exception leaves the function. With the new lines the 2 sits in a local `BlockConfiguration::Impl` called `loaded`, which is destroyed with the exception, and `gain` is still 1. The exception itself is the same one, because the checks run in the same order on the same stream.

Once `read_header` returns false, the staged elements have to reach the caller without a new chance to fail. Copying the old configuration first and restoring it on an error would cost a copy on each load. Using `operator+=` would copy each loaded value, and its documentation admits a partial merge on `std::bad_alloc`. `std::map::merge` relinks nodes without allocating, and `Element` has a noexcept move assignment, so a helper built from these two can be noexcept. I fetch the caller's record with `Impl::of(config)` as the argument, so if that call has to allocate and throws, it does so before anything has moved.

The direction of the merge matters. `merge` leaves behind the nodes whose keys the target already has, and for those the loaded content must win, so I move it into the existing element. If the configuration holds `gain` = 1 and `rate` = 3, and the stream holds `gain` = 2 and `taps`, then `taps` moves over as a node, `gain` stays in `loaded` and is assigned, and `rate` is untouched. The result is the one that the present loop gives. The existing nodes also survive, so references to them stay valid, which swapping the two maps would not ensure for `gain`. The assigned element brings its own mark and is therefore unread, as after `set`. A key that occurs twice in the stream still ends with its last value, because `loaded.set` overwrites.

The price is that old and new values exist side by side until the load ends. Input that ends inside a header is still no error: `read_header` returns false there, and the records before it are stored. Tests should pin down an unchanged configuration, marks included, after an unknown type, a cut-off content and an invalid key that each follow a good record. They should also check a successful load over a configuration that shares some keys with the stream and has others of its own.

@@ -358,6 +358,17 @@
     }
 }
 
+/// Moves the elements of `from` into `into`, over those of the same key. Allocates nothing and so
+/// cannot fail; references to the elements of `into` stay valid.
+void take_over(Elements& from, Elements& into) noexcept
+{
+    into.merge(from);
+    // Left behind are the elements whose keys `into` had already.
+    for (auto& [key, element] : from) {
+        into.find(key)->second = std::move(element);
+    }
+}
+
 }  // namespace
 
 POFStream& operator<<(POFStream& out, const BlockConfiguration& config)
@@ -382,6 +393,8 @@
         throw_bad_state();
     }
     Reader reader(in);
+    // Kept apart until all is read: a load that throws leaves `config` as it was.
+    BlockConfiguration::Impl loaded;
     std::string key;
     std::string type_name;
     while (read_header(reader, key, type_name)) {
@@ -389,11 +402,12 @@
         if (read == nullptr) {
             throw_unknown_type(key, type_name);
         }
-        BlockConfiguration::Impl::of(config).set(key, read(reader));
+        loaded.set(key, read(reader));
         if (!in.good()) {
             throw_bad_state();
         }
     }
+    take_over(loaded.elements, BlockConfiguration::Impl::of(config).elements);
     return in;
 }
 
